When the product is still running, replacing its executable fails and the user is told to close it, but the message box only offers OK. The whole step then has to be started again by hand, and the signature is fetched from the server a second time. The user should be able to close the product and retry from that same message, with the signature already fetched and the file checked afresh each time. If a retry fails for such a reason again, the message should also give the system's reason. Failures of other kinds stay as they are.

Command1_Click makes exactly one call to ReplaceExecutable. When outcome.error is EACCES, EPERM, ETXTBSY or EBUSY, it shows a critical box that asks the user to close the product, with MsgButtons::OK, and returns. The box asks for an action, but nothing in the function picks up after the user has done it.

The user therefore has to close the product, dismiss the box and press the button again. That second press runs Command1_Click from the top. With a non-empty makerKey_ it calls FetchSignature again, so a purely local obstacle costs another network request. If the server has become unreachable in the meantime, the second press fails for a reason unrelated to the first.

The UI seam already has what I need: MsgButtons has RetryCancel and MsgResult has vbRetry. So the request to close the product can become a question whose answer decides whether another attempt follows. I keep its wording, icon and title and change only the buttons.

The loop belongs around ReplaceExecutable alone, not around the whole handler. Everything an attempt needs is already in locals of Command1_Click: download, executable, signature and the check lambda, which captures by reference. Those locals live until the handler returns, so calling the same check several times is sound. I put the loop in a file-local function, ReplaceWithRetries, which returns the last ReplaceOutcome, and the handling of refusal and success after it stays as it is.

One alternative is to remember the signature between presses. That needs a new member of frmMain and a rule for when the stored bytes are stale, for example after another download. Keeping the signature in a local for one press avoids both questions. Another alternative is to poll silently until the executable is free, but EACCES may come from directory permissions that never change, so the user should decide when to try again and when to stop.

Each attempt must run the check again, because the file at download could change while the box is open. ReplaceExecutable receives the same ReplaceCheck every time, and its contract is to pass a descriptor of the file that is about to be renamed. CheckBuild thus judges the current file on every attempt. The digest taken during the download is only used while the file's size and change time still match, so at worst a retry reads the file again.

CheckBuild reports the build's version through a reference parameter, and with a loop that variable may hold a value from an earlier attempt. The signature is the same in each attempt, so the value would come out the same anyway. I still clear it at the start of CheckBuild, so that the parameter always describes the current call and nobody has to rely on that argument.

A bare repeat of the question has a drawback. If the user presses Retry and the attempt fails again, an identical box appears and it looks as if the button did nothing. That is most misleading for EACCES caused by permissions, where closing the product does not help. From the second question on, I append a line naming the executable and giving the strerror text. The first question keeps exactly the present text.

Take an executable at /opt/p/app whose replacement fails with EACCES while the product runs. Today the user gets one box with OK, the handler returns, and the executable is unchanged until the button is pressed again. With the loop, the first box has Retry and Cancel. If the user closes the product and answers Retry, the second ReplaceExecutable call returns error 0 and the handler goes on to its success branch, having called FetchSignature once. If the second call fails with EACCES too, the next box ends with "/opt/p/app" in quotes, then "still cannot be replaced:" and the system's text, typically "Permission denied".

Now take ENOSPC. Today it misses the four listed values and reaches the "Cannot replace" message with an OK button. In the new code ProductMayRun answers false for it, so ReplaceWithRetries returns at once and ReportFailure shows the same text, buttons, icon and title. The same happens if a retry ends in a different error from the first attempt: each attempt is judged by its own error, so a download that has disappeared by then is reported as such and does not lead to another question.

A refusal needs care because it is not an errno failure. The loop returns as soon as outcome.refusal is non-empty, before it looks at the error, which is the order Command1_Click uses as well. A build that is refused on a later attempt therefore reaches RefuseUpdate just as one refused on the first attempt does.

After the loop, an error in the in-use group means that the user has already seen the question and declined, so Command1_Click must not add a second box. It calls ReportFailure only when ProductMayRun is false. Only vbRetry continues the loop; vbCancel and any other answer end it. A scripted seam that still answers vbOK therefore gets one box and one attempt, as it does today, although a test that compares the buttons of that box would have to expect RetryCancel.

The four errno values are now needed in two places, in the loop and after it, so they move into ProductMayRun. The strerror conversion also has two users and becomes SystemReason. The window title is shared by both boxes and becomes a constant. The comments on the handler, on FetchSignature and on CheckBuild should say which parts run once per press and which run once per attempt, since that division is what the change relies on.

Tests should pin down four things with a scripted seam. When the obstacle is removed inside the box and the answer is Retry, the executable is replaced and the signature is requested once. Cancel leaves the executable alone after a single box. A second failure in the in-use group adds the reason, while the first text stays exact. A file altered while the box is open is refused on the retry. Making the target directory read-only is probably the simplest way to get EACCES, provided the tests do not run as root.

@@ -1,6 +1,8 @@
 // The signed-build check that comes between a finished download and the executable's
 // replacement: the signature is fetched the way the build was, checked against the maker's
-// key built into the program, and the build's version against the last one accepted.
+// key built into the program, and the build's version against the last one accepted. While the
+// running product stands in the way, the user may have the replacement tried again; the
+// signature is fetched once for all attempts, the file is checked at each.
 #include "app_settings.h"
 #include "download_state.h"
 #include "frmmain.h"
@@ -25,6 +27,9 @@
 const QString kNotVerifiedText = QStringLiteral(
     "The downloaded file is not signed by the maker of the product. The product was not "
     "changed.\r\n");
+
+const QString kCloseProductText = QStringLiteral("Close Velder Application !");
+const QString kReplaceErrorTitle = QStringLiteral("Application Error");
 
 // Where the last accepted version is kept: beside the executable, which the updater writes.
 QString VersionFile(const QString& executable) {
@@ -56,20 +61,74 @@
     return route;
 }
 
+// The system's own words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed replacement is put down to the product still running, which the user can
+// end. Any other failure is only reported.
+bool ProductMayRun(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the user to close the product; true when the replacement is to be tried again. After a
+// failed retry the bare request would look as if nothing had happened, so the reason follows.
+bool AskForRetry(QWidget* owner, const QString& executable, int error, bool retried) {
+    QString prompt = kCloseProductText;
+    if (retried)
+        prompt += QStringLiteral("\r\n\"%1\" still cannot be replaced: %2")
+                      .arg(executable, SystemReason(error));
+    return Ui().MsgBox(owner, prompt, MsgButtons::RetryCancel, MsgIcon::Critical,
+                       kReplaceErrorTitle) == vbRetry;
+}
+
+// Tries the replacement until it succeeds, is refused, fails for a reason that closing the
+// product does not clear, or the user gives up. Answers the last attempt's outcome.
+ReplaceOutcome ReplaceWithRetries(QWidget* owner, const QString& download,
+                                  const QString& executable, const ReplaceCheck& check) {
+    for (bool retried = false;; retried = true) {
+        const ReplaceOutcome outcome = ReplaceExecutable(download, executable, check);
+        if (!outcome.refusal.isEmpty() || !ProductMayRun(outcome.error))
+            return outcome;
+        if (!AskForRetry(owner, executable, outcome.error, retried))
+            return outcome;
+    }
+}
+
+// Tells the user of a failure that another attempt would not mend.
+void ReportFailure(QWidget* owner, const QString& download, const QString& executable,
+                   int error) {
+    Ui().MsgBox(owner,
+                QStringLiteral("Cannot replace \"%1\" by \"%2\": %3")
+                    .arg(executable, download, SystemReason(error)),
+                MsgButtons::OK, MsgIcon::Critical, kReplaceErrorTitle);
+}
+
 } // namespace
 
 QByteArray frmMain::BuiltInMakerKey() {
     return QByteArrayLiteral(ZORV_PUBLIC_KEY).trimmed();
 }
 
+// Puts the download in place of the product's executable, in as many attempts as the user asks
+// for while the product is in the way.
 void frmMain::Command1_Click() {
     if (signatureFetch_)
         return; // a check is running already
     const QString download = TxtPath->text();
     const QString executable = Text2->text();
     ReplaceCheck check;
-    QByteArray signature;
-    QByteArray version; // the build's version, once its signature has verified
+    QByteArray signature; // fetched once, used by the check of every attempt
+    QByteArray version;   // the build's version, once its signature has verified
     if (!makerKey_.isEmpty()) {
         const FetchResult fetched = FetchSignature();
         if (fetched.cancelled)
@@ -81,7 +140,7 @@
         signature = fetched.body;
         check = [&](int fd) { return CheckBuild(fd, signature, executable, version); };
     }
-    const ReplaceOutcome outcome = ReplaceExecutable(download, executable, check);
+    const ReplaceOutcome outcome = ReplaceWithRetries(this, download, executable, check);
     if (!outcome.refusal.isEmpty()) {
         RefuseUpdate(download, outcome.refusal);
         return;
@@ -91,20 +150,14 @@
             StoreAcceptedVersion(executable, version);
         return;
     }
-    const int error = outcome.error;
-    if (error == EACCES || error == EPERM || error == ETXTBSY || error == EBUSY) {
-        Ui().MsgBox(this, QStringLiteral("Close Velder Application !"), MsgButtons::OK,
-                    MsgIcon::Critical, QStringLiteral("Application Error"));
-        return;
-    }
-    Ui().MsgBox(this,
-                QStringLiteral("Cannot replace \"%1\" by \"%2\": %3")
-                    .arg(executable, download, QString::fromLocal8Bit(std::strerror(error))),
-                MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Application Error"));
+    // With the product in the way, the user has seen the question and declined to retry.
+    if (!ProductMayRun(outcome.error))
+        ReportFailure(this, download, executable, outcome.error);
 }
 
 // Fetches the signature beside the build while the window shows that it checks; the buttons that
-// could start or end a transfer wait meanwhile.
+// could start or end a transfer wait meanwhile. Runs before the first attempt to replace the
+// executable; retries use what it fetched.
 FetchResult frmMain::FetchSignature() {
     const DownloadFields& d = Download();
     const QString address =
@@ -124,9 +177,11 @@
     return result;
 }
 
-// The check of the file about to replace the executable; "" when it may, else the reason.
+// The check of the file about to replace the executable; "" when it may, else the reason. Runs
+// at every attempt, and version tells of the current one only.
 QString frmMain::CheckBuild(int fd, const QByteArray& signature, const QString& executable,
                             QByteArray& version) const {
+    version.clear();
     const signing::CheckResult checked =
         signing::CheckSignature(makerKey_, signature, fd, digest_.get());
     if (checked.verdict != signing::Verdict::Good)
